Setting up and tearing down a faulty disk involves three timed waits: for the FUSE file to appear, for the unmount to succeed, and for the helper to exit. Each one spells out its own deadline, sleep and loop, and the three are shaped differently, so checking that a wait is bounded means working through its control flow. Please remove this duplication so that each wait states only its time limit, its interval and what it waits for. The limits, the intervals, the error messages and the forced end of a stuck helper must stay as they are.

WaitForMount and StopHelper contain three polling loops that do the same job in three shapes. WaitForMount uses an endless for loop that leaves through a return or one of two throws. The unmount loop puts its time check in the while condition. The exit loop tests its deadline inside the body and leaves through a break after killing the helper. The actual differences are few: the limit, the interval, the condition, and what happens when time runs out.

The cost is in reading and in later changes. To confirm that the exit loop reaps the helper exactly once, I have to follow a negated Exited call, a deadline check and a break. StopHelper also holds two deadlines side by side, deadline and exitDeadline, and using the wrong one would compile without complaint. This is code that other tests rely on to release real loop devices and mounts, so its waits should be easy to verify.

I want one function template, PollUntil, in the unnamed namespace next to Exited. It takes a limit, an interval and a condition, and returns whether the condition held. It evaluates the condition first, looks at the clock only after a failure, and sleeps only if the deadline has not passed. That is already the order of the mount loop and the exit loop. It also means that a condition is tried at least once, and once more after the last sleep, so a helper that ends during that sleep is still noticed.

Timeout handling has to stay with the callers, because the three waits treat it differently. A missing FUSE file is an exception, a failed unmount is tolerated, and a helper that does not exit is killed. A boolean result covers all three. A private member function would need a declaration in the class although the loop uses no member, so a file-local function fits better. I prefer a template to std::function because it accepts each lambda directly and needs no further header. With the chrono literals in scope, a call reads as PollUntil(10s, 20ms, ...), which keeps the two durations next to each other.

The early exit in WaitForMount needs the most care. Exited reaps the process when it returns true, so helper_ must become -1 before the exception leaves; otherwise the later cleanup would wait for a pid that is already gone. I keep that block unchanged inside the condition lambda. The exception passes straight through PollUntil, which holds no resources, and the message still contains the text of helper.log. The size check also still comes before the Exited check.

Suppose the FUSE file shows its full size at the third check. The present loop sleeps twice for 20 ms and returns; under PollUntil the lambda yields false, false and true, with the same two sleeps, and no exception follows. Now suppose fusermount3 returns 1 twice and then 0. The present while loop sleeps twice for 50 ms and moves on, and PollUntil does the same. If the helper is still running at a check made after its 5 s, PollUntil returns false, and the lazy unmount, SIGKILL and blocking waitpid run as they do today.

There is one theoretical difference. The unmount loop continues while the time is strictly before its deadline, whereas the other two give up only once it is strictly after. With a shared rule, a clock reading exactly equal to the deadline would allow one more 50 ms sleep and one more unmount attempt. That has no practical effect, and keeping a separate comparison for it would defeat the purpose. The unmount result stays deliberately unused, and the comment there should say why, since an ignored boolean otherwise looks like a mistake.

No interface changes, so tests that call Reads or StopAnswering are unaffected. Existing tests that build and destroy a faulty disk probably cover the successful path through all three waits. The paths worth pinning down are a helper that exits before the file appears, which must still report its log, and a helper that outlives its 5 s, which must still be killed and reaped. Both should be checked by reading as well, because they are hard to provoke from a test.

@@ -23,6 +23,7 @@
 namespace drivecopy::test_support {
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -56,6 +57,19 @@
 bool Exited(pid_t process) {
   int status = 0;
   return ::waitpid(process, &status, WNOHANG) == process;
+}
+
+// Checks `condition` at once and then after every `interval`; true as soon as it holds, false when
+// a check fails after `limit` has passed. The condition is checked once more after the last sleep,
+// and never again once it has held. What it throws ends the wait.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition condition) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!condition()) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,45 +203,36 @@
 // Polls every 20 ms for up to 10 s; a helper that exits early ends the wait with its log instead
 // of waiting out the deadline.
 void FaultyDisk::WaitForMount(std::int64_t bytes) {
-  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   const std::string file = mountPoint_ + "/disk";
-  for (;;) {
+  const bool appeared = PollUntil(10s, 20ms, [&] {
     struct stat status {};
-    if (::stat(file.c_str(), &status) == 0 && status.st_size == bytes) return;
+    if (::stat(file.c_str(), &status) == 0 && status.st_size == bytes) return true;
     if (Exited(helper_)) {
       // Exited has already reaped the process, so StopHelper in the constructor's catch must skip
       // it.
       helper_ = -1;
       throw std::runtime_error("the FUSE fault file stopped: " + FileText(directory_ / "helper.log"));
     }
-    if (steady_clock::now() > deadline)
-      throw std::runtime_error("the FUSE fault file did not appear at " + file);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  if (!appeared) throw std::runtime_error("the FUSE fault file did not appear at " + file);
 }
 
 void FaultyDisk::StopHelper() {
   if (helper_ <= 0) return;
   // A detached loop device lets go of the file a moment later; until then the
-  // mount is busy.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  // Unmounting is retried every 50 ms for up to 5 s, because the mount stays busy until the
-  // detached loop lets go of the file.
-  while (RunCommand("fusermount3 -u " + ShellQuoted(mountPoint_) + " 2>/dev/null").ExitCode != 0 &&
-         steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // mount is busy, so unmounting is retried every 50 ms for up to 5 s. Giving
+  // up is no error here: the wait below deals with a helper that still runs.
+  PollUntil(5s, 50ms, [&] {
+    return RunCommand("fusermount3 -u " + ShellQuoted(mountPoint_) + " 2>/dev/null").ExitCode == 0;
+  });
   // After the unmount the helper is given another 5 s to exit; if it is still running, the mount
   // is dropped lazily and the helper is killed and reaped so that no zombie remains.
-  const auto exitDeadline = steady_clock::now() + std::chrono::seconds(5);
-  while (!Exited(helper_)) {
-    if (steady_clock::now() > exitDeadline) {
-      // Still mounted or hanging: unmount lazily and end the helper.
-      RunCommand("fusermount3 -u -z " + ShellQuoted(mountPoint_) + " 2>/dev/null");
-      ::kill(helper_, SIGKILL);
-      ::waitpid(helper_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil(5s, 20ms, [&] { return Exited(helper_); })) {
+    // Still mounted or hanging: unmount lazily and end the helper.
+    RunCommand("fusermount3 -u -z " + ShellQuoted(mountPoint_) + " 2>/dev/null");
+    ::kill(helper_, SIGKILL);
+    ::waitpid(helper_, nullptr, 0);
   }
   helper_ = -1;
 }
